File names, paths and system reasons go into the export messages exactly as they come. When one holds a line break, a skipped screenshot takes several lines in the message box, and the texts meant for a tooltip or a terminal line fall apart. Each skipped screenshot, and the failure of a stopped export, should stay on one line. A run of line breaks, including the Unicode ones, should show as a single space, and as nothing at the start or end. A reason made only of line breaks should count as not given. Texts without line breaks must stay as they are.

Three kinds of text reach these messages from outside the program: the `entry` of a skipped screenshot, its `systemReason`, and the `failure` of a stopped batch. The present code joins each of them into its own wording with a plain `+`. A file name on Linux may contain a line feed, and so may a folder name, which then turns up in any failure that quotes a path. Nothing in these lines deals with that.

The functions promise more than they deliver here. `skipLine` is documented as giving one line per screenshot, `exportStoppedLine` as one line for a terminal, and `exportSummary` as one line for a notification or a tooltip. The comment on `kNamesShown` says that the box stays on the screen because only a few names are listed. That reasoning only holds if one name takes one line, and a name with several line feeds breaks it.

Take a skipped screenshot whose `entry` is "shot\n1.bmp" and whose reason is `NotBitmap`. At present `skipLine` returns "shot\n1.bmp: not a BMP picture", so the user reads "shot" on one line and "1.bmp: not a BMP picture" on the next, which looks like two files. With the new code the same call returns "shot 1.bmp: not a BMP picture".

The stopped export has the same trouble. With the failure "Cannot create /shots/old\nnew/a.jpg", `exportSummary` now returns "export stopped: Cannot create /shots/old", a line feed, and then "new/a.jpg". A place that shows only the first line names the wrong path. Afterwards it returns "export stopped: Cannot create /shots/old new/a.jpg". A failure that merely ends in a line feed is ugly in another way today, because the box and `exportStoppedLine` both append a full stop, which lands alone at the start of the next line.

I want the repair in this code and not in the callers. The window could flatten the summary it shows, and the command line could flatten what it prints, but the box text is meant to have several lines. Once `exportMessage` has joined everything, no caller can tell a line break that belongs to the layout from one that came out of a file name. The only safe moment is before the outside text is joined to ours, so that is where `onOneLine` is applied.

For the replacement I choose one space per run of line breaks. An escape such as a backslash and an n would be more exact for a name, but it would look odd in the middle of a system reason or a quoted path, and most players would not know what it means. The price is that the shown name is not byte for byte the name on disk. That is acceptable, because only the returned text changes: `skipped.entry` and `result.failure` are read and never modified, so code that needs the true value still has it.

Line feed is not the only character to cover. A carriage return sends a terminal back to the start of the line, and vertical tab and form feed also move to another line in many places. Unicode adds NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR, and a GUI toolkit probably breaks text at the last two. I match those three by their UTF-8 bytes, which assumes that the texts are UTF-8. That is probably so for names on a current desktop. In valid UTF-8 these byte sequences cannot begin in the middle of another character, so a match never cuts a character in half.

`onOneLine` remembers that it has passed a break and writes the space only when another ordinary byte follows and something has already been written. This gives the three results I want from one rule: "a\r\nb" becomes "a b" with a single space, a break at the end disappears, and a break at the start disappears too. Ordinary spaces and tabs are copied as they are, so a text without line breaks comes back byte for byte equal.

Dropping breaks at the ends creates one new case, namely a text that was not empty before and is empty afterwards. For `Unreadable`, the present test is `skipped.systemReason.empty()`, so a reason of "\n" passes as a real reason and the message ends in a bare line feed. I therefore make the test on the flattened text, and such a reason then reads "cannot be read: unknown reason", just as an empty one already does.

`ExportResult::stop` has the same gap for failures: it replaces an empty reason with a full sentence, but a reason of "\n" gets through. Three functions need the failure, so `failureLine` flattens it once and falls back to the same sentence that `stop` uses. I repeat that wording here because the header offers no name for it. If the wording in `stop` ever changes, this copy should follow, and the comment says where it comes from.

What must not move is the output for ordinary texts, since the window, the command line and the tests rely on it. The fixed words, the punctuation and the count of written JPEG files around the replaced expressions stay the same, and the signatures do too. `exportSummary` compares reasons through `skipReasonText`, so two system reasons that differ only in a trailing line feed now count as the same reason, which is what the user would expect.

A test should pin `skipLine` for a name with a line feed in the middle, for one with "\r\n", and for one with U+2028, each giving a single space. It should check `Unreadable` with the reasons "Permission denied\n" and "\n". For a stopped batch it should check all three texts with a path that contains a line feed, and with a failure of only line breaks. One ordinary name with two adjacent spaces is also worth keeping, to show that only line breaks are touched.

@@ -1,4 +1,6 @@
 #include "core/ExportMessage.h"
+
+#include <string_view>
 
 namespace vistrel {
 
@@ -7,6 +9,55 @@
 // Names listed in the box before the rest is only counted, so that the box
 // stays on the screen however many screenshots were skipped.
 constexpr std::size_t kNamesShown = 5;
+
+// The line breaks that a window, a notification or a terminal may obey. The
+// last three are NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR in UTF-8.
+constexpr std::string_view kLineBreaks[] = {
+    "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// How many bytes the line break at `pos` takes; 0 when there is none.
+std::size_t lineBreakLength(std::string_view text, std::size_t pos)
+{
+    const std::string_view rest = text.substr(pos);
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (rest.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// A file name, a path or the system's words, fit to stand within one line:
+// each run of line breaks becomes one space, and those at either end go. It
+// must be done before the text is joined to ours, whose own line breaks stay.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = lineBreakLength(text, i); length != 0) {
+            broken = true;
+            i += length;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += text[i++];
+    }
+    return line;
+}
+
+// Why the batch stopped, on one line. A failure of nothing but line breaks
+// says no more than an empty one, so it gets the words of ExportResult::stop.
+std::string failureLine(const ExportResult& result)
+{
+    const std::string failure = onOneLine(result.failure);
+    if (failure.empty())
+        return "The export failed for a reason the system did not give";
+    return failure;
+}
 
 std::string skipList(const std::vector<SkippedScreenshot>& skipped)
 {
@@ -38,8 +89,10 @@
         return "not a BMP picture";
     case SkipReason::Damaged:
         return "damaged, or a kind of BMP picture that cannot be read";
-    case SkipReason::Unreadable:
-        return "cannot be read: " + (skipped.systemReason.empty() ? std::string("unknown reason") : skipped.systemReason);
+    case SkipReason::Unreadable: {
+        const std::string systemReason = onOneLine(skipped.systemReason);
+        return "cannot be read: " + (systemReason.empty() ? std::string("unknown reason") : systemReason);
+    }
     case SkipReason::BadDate:
         return "its date lies outside the years 1980 to 2107";
     case SkipReason::Changing:
@@ -50,13 +103,13 @@
 
 std::string skipLine(const SkippedScreenshot& skipped)
 {
-    return skipped.entry + ": " + skipReasonText(skipped);
+    return onOneLine(skipped.entry) + ": " + skipReasonText(skipped);
 }
 
 std::string exportSummary(const ExportResult& result, const std::vector<SkippedScreenshot>& toReport)
 {
     if (result.stopped())
-        return "export stopped: " + result.failure;
+        return "export stopped: " + failureLine(result);
     if (!toReport.empty()) {
         std::string line = std::to_string(toReport.size()) +
                            (toReport.size() == 1 ? " screenshot skipped" : " screenshots skipped");
@@ -78,7 +131,7 @@
                                            const std::vector<SkippedScreenshot>& toReport)
 {
     if (result.stopped()) {
-        std::string text = "The Screenshot(s) could not be exported! " + result.failure + ".\n";
+        std::string text = "The Screenshot(s) could not be exported! " + failureLine(result) + ".\n";
         text += writtenSentence(result.written.size()) + " No screenshot was deleted.\n";
         if (!toReport.empty()) {
             text += "\nSkipped before that:\n";
@@ -96,7 +149,7 @@
 
 std::string exportStoppedLine(const ExportResult& result)
 {
-    return "export stopped: " + result.failure + ". " + writtenSentence(result.written.size()) +
+    return "export stopped: " + failureLine(result) + ". " + writtenSentence(result.written.size()) +
            " No screenshot was deleted.";
 }
 
